The history list gives no sign of which parts of a row are buttons. The mouse cursor is the same over a row's text as over its source icon, its action icons and the Previous and Next buttons of a page bar, although a press there does something quite different from a row click. Show the pointing-hand cursor over those icons and buttons, disabled ones included, and the normal cursor elsewhere in the list. It must also stay right when the list scrolls or its page changes under a resting pointer. Clicks and double clicks must behave as before.

The list already receives mouse moves without a held button, because the constructor calls `setMouseTracking(true)`, but `mouseMoveEvent` only accepts the event. Nothing in it looks at what lies under the pointer, so the viewport keeps one cursor for the whole row. Yet `entryUnder` treats a row as two kinds of area: when the delegate's `editorEvent` returns true, the press belongs to an icon or a page bar, and only otherwise can it become a row click. The user learns which one was hit only after pressing.

The geometry I need is already public. `HistoryRowDelegate` has static functions `buttonAt` and `pageButtonAt`, which take the row's rectangle and a point. The view can supply both through `visualRect` and `indexAt` in viewport coordinates. I want the cursor to rest on those functions and not on icon positions worked out a second time in the view, because the two would drift apart as soon as the detail line changes. The delegate probably uses the same functions to decide a press; that is worth confirming in its `editorEvent`.

Calling `editorEvent` with the move event would be a tempting shortcut, since its answer already separates icons from rows. I reject it, because that function exists to act on events and emits the delegate's press signals. A move should only ask a question, and the static functions have no side effects. They also distinguish a page button from the empty part of its bar, whereas `editorEvent` takes every press on a page bar. The hand belongs on the Previous and Next buttons, not on the label between them.

Choosing between the two functions requires the row's kind. `entryUnder` already converts `KindRole` to `HistoryListModel::Kind` in one long expression, and the cursor test needs the same conversion. I move it into a small file-local `kindOf` and use it in both places, so the comparison in `entryUnder` keeps its result. The other helpers can be file-local too: they need only public members of the view, so the class declaration stays as it is.

Disabled icons need a decision. The static functions know geometry only, and the delegate's `isEnabled` is private, so the view cannot tell a usable icon from a disabled one. I let the hand appear over both. That matches the press handling, where the delegate takes a press on a disabled icon and it does not become a row click. The cursor therefore means that this spot belongs to a button, while the icon's own look shows whether it is usable.

Handling moves alone would leave a stale cursor. If the pointer rests on a star icon and the user turns the wheel, the rows move but the mouse does not, so a correct hand can end up over plain text. The vertical scroll bar's single step is 20 pixels and `actionHitSize` is 18, so even one step carries an action icon out from under the pointer. A page change can do the same. I therefore also need to evaluate the cursor again on the scroll bar's `valueChanged` and `rangeChanged` and on the model's `modelReset`. The range covers rows whose heights change, as when a rich preview becomes ready. I expect `setRows` to reset the model, which has to be checked.

Those signals can fire in the middle of a layout or in quick succession, and `indexAt` may itself trigger a pending layout. Querying it directly from them invites nested work. A single-shot `QTimer` with interval 0, owned by the view, solves both problems: each signal restarts it, and one refresh runs once control is back in the event loop. The refresh reads `QCursor::pos()`, maps it to the viewport, and does nothing unless the viewport is under the mouse. When the pointer comes back, the next move sets the cursor afresh.

There is one trap while a button is held. The viewport then keeps receiving moves even when the pointer has left it, and `indexAt` can find a row that is scrolled out of sight, below the lower edge for instance. Without a guard, dragging over whatever lies under the list could show the hand for an icon nobody can see. I test the viewport's rectangle first, so any point outside it counts as not on a button.

Take a pointer moving from an entry's preview text to its star icon. At present both moves are merely accepted, and the viewport's cursor stays unset at both points. With the new handling, `buttonAt` gives no button for the text, so the cursor stays unset; over the star it gives `HistoryRowButton::star`, and the viewport gets `Qt::PointingHandCursor`. If the list then scrolls by 20 pixels and text comes to lie under the resting pointer, the delayed refresh unsets the cursor again. Since moves arrive constantly, I compare the wanted state with `Qt::WA_SetCursor` and touch the cursor only when it changes.

A test should send moves to the centre of `buttonRect` for an entry and of `pageButtonRect` for a page bar and expect the pointing hand on the viewport, then move to the preview text and to the bar's label and expect it gone. A move below the viewport with the left button held should leave the cursor unset. The scroll case depends on the real pointer position, so it needs the pointer placed over the viewport and one turn of the event loop before the check. The existing checks on clicks and double clicks should hold, because a move emits neither signal.

@@ -3,16 +3,58 @@
  * on request. Both press handlers go through entryUnder, which offers the event to the delegate
  * first and gives a history index only when an entry row was hit outside its icons. The mouse
  * handlers never call the base class, so QListView neither selects a row nor moves its current row
- * on its own.
+ * on its own. Over an icon or a page button the viewport shows the pointing hand: moves decide it,
+ * and a delayed refresh decides it again when the rows change place under a resting pointer.
  */
 #include "HistoryListView.h"
 
 #include "HistoryListModel.h"
 #include "HistoryRowDelegate.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+HistoryListModel::Kind kindOf(const QModelIndex& index)
+{
+    return HistoryListModel::Kind(index.data(HistoryListModel::KindRole).toInt());
+}
+
+// Whether `point`, in viewport coordinates, lies on an icon of an entry row or on a button of a
+// page bar. A disabled one counts too: a press there is no row click either.
+bool isOnButton(const HistoryListView& list, const QPoint& point)
+{
+    // While a button is held, moves arrive from outside the viewport as well, where indexAt can
+    // still find a row that is scrolled out of sight.
+    if (!list.viewport()->rect().contains(point))
+        return false;
+    const QModelIndex index = list.indexAt(point);
+    if (!index.isValid())
+        return false;
+    const QRect row = list.visualRect(index);
+    if (kindOf(index) == HistoryListModel::Kind::entry)
+        return HistoryRowDelegate::buttonAt(row, point).has_value();
+    return HistoryRowDelegate::pageButtonAt(row, point).has_value();
+}
+
+// Gives the viewport the cursor for a pointer at `point`, touching it only when it changes.
+void showCursorAt(const HistoryListView& list, const QPoint& point)
+{
+    QWidget* area = list.viewport();
+    const bool onButton = isOnButton(list, point);
+    if (area->testAttribute(Qt::WA_SetCursor) == onButton)
+        return;
+    if (onButton)
+        area->setCursor(Qt::PointingHandCursor);
+    else
+        area->unsetCursor();
+}
+
+} // namespace
 
 HistoryListView::HistoryListView(HistoryListModel* model, HistoryRowDelegate* delegate, QWidget* parent)
     : QListView(parent)
@@ -40,6 +82,20 @@
     viewport()->setAutoFillBackground(false);
     setAttribute(Qt::WA_TranslucentBackground);
     verticalScrollBar()->setSingleStep(20);
+
+    // Rows also move under a resting pointer, which sends no mouse move. The timer waits until the
+    // layout has settled and makes one refresh of several signals.
+    auto* cursorRefresh = new QTimer(this);
+    cursorRefresh->setSingleShot(true);
+    cursorRefresh->setInterval(0);
+    connect(cursorRefresh, &QTimer::timeout, this, [this] {
+        if (viewport()->underMouse())
+            showCursorAt(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    });
+    const auto refreshSoon = [cursorRefresh] { cursorRefresh->start(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, cursorRefresh, refreshSoon);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, cursorRefresh, refreshSoon);
+    connect(model, &QAbstractItemModel::modelReset, cursorRefresh, refreshSoon);
 }
 
 void HistoryListView::scrollToHistoryIndex(int historyIndex, ScrollHint hint)
@@ -63,7 +119,7 @@
     // when that icon is disabled, so neither becomes a row click.
     if (m_delegate->editorEvent(event, m_model, option, index))
         return std::nullopt;
-    if (HistoryListModel::Kind(index.data(HistoryListModel::KindRole).toInt()) != HistoryListModel::Kind::entry)
+    if (kindOf(index) != HistoryListModel::Kind::entry)
         return std::nullopt;
     return index.data(HistoryListModel::HistoryIndexRole).toInt();
 }
@@ -89,7 +145,11 @@
 
 void HistoryListView::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 
-void HistoryListView::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
+void HistoryListView::mouseMoveEvent(QMouseEvent* event)
+{
+    event->accept();
+    showCursorAt(*this, event->position().toPoint());
+}
 
 // An ignored key event travels on to the parent widget.
 void HistoryListView::keyPressEvent(QKeyEvent* event) { event->ignore(); }
